The JSON tests say too little about input that is broken or sits right at a limit. Mismatched closing brackets, doubled commas, number spellings such as `+1` or `NaN`, text that breaks off in the depth scan, errors after the first line, and text exactly as large as the byte limit have no cases. Please cover these, along with depth limits of zero or below and the limit quoted in the depth message. Preset text from outside arrives in such states, and a reader change could alter the outcome unnoticed. The parser itself should stay as it is.

The parser takes text the program did not build, so its refusals matter as much as the values it returns. The tests already exercise both, but the cases cluster around clear examples: numbers with exponents in the billions, a position on the first line, a size limit missed by a few bytes of a megabyte. What I want to pin down is the narrow strip on each side of a limit, and the malformed text that a slightly wrong reader would still accept.

This is work on the tests only. The header already documents the behaviour I need: the root is level 0, text larger than `maxBytes` is refused, the grammar is that of JUCE's reader, and syntax errors start with line and column. I expect each new check to hold with the parser as it stands, and I only write expectations that follow from that documentation or from checks next to the new ones.

The depth scan comes first. Its table ends with `]]]][1]`, which shows that stray closing brackets do not push the count below zero at the start of the text. I also want them in the middle, so `[1]]][[2]]` has to give 2: after the surplus brackets the next array is at level 0 again, the one inside it at 1, and the number at 2.

The scan does not check validity, so it also needs an answer for text that simply stops. For `[[` the deepest value is the inner array at level 1, and for `[[1` it is the number at level 2. Keys count at the level of their values, so `{"a":` gives 1. An unterminated string is more delicate, because the scan must go on ignoring brackets until the text runs out. I include one that ends in a backslash, where a careless scan would step past the end while looking for the escaped character.

For the early stop, the present check uses a hundred thousand arrays with a limit of 10 and expects 11. That does not show what happens when the text just fits. Eleven arrays reach level 10 and should report 10, while twelve should report 11. An off-by-one in the comparison would show up in one of those two. I also ask `exceedsNestingDepth` about one array more than the default admits, and about a limit of 0, where `[]` passes, `[1]` does not, and empty text has nothing that could be too deep.

The custom limit test refuses `[[[1]]]` with a limit of 2 but passes `nullptr` for the error, so neither the message nor the state of `out` is checked there. A reader that enforced the requested limit but quoted the default one would pass today. With the new lines, the same input has to leave `out` void and produce "Preset is nested too deeply (more than 2 levels)" exactly.

Related to this is a limit of zero or below in `ReadOptions`. The header says that 0 means the default, and `effectiveDepth` treats every request that is not positive the same way. I put 0 and -1 through the same pair of texts: `kMaxNestingDepth + 1` empty arrays are read, and one more is refused with 128 in the message. This belongs in a test of its own, because it is about choosing a limit and not about applying a custom one.

Among the numbers, the neighbouring cases include `[1e-5555555555]` and `[1e400]`, but not `[1e-400]` or `[-1e400]`. Those matter because a reader may handle an absurdly long exponent on a separate path from one that merely leaves the range of double. The first has to become 0 and the second has to be an error. I also take the integer just below the 64-bit range, which has to turn into a double, and `[-0]`, which stays an int.

The other numeric cases are spellings that people or other programs write by mistake: `+1`, `.5`, `--1`, `0x10`, `1e5.5`, `NaN` and the two infinities. JUCE's grammar starts a number with a digit or a minus, so these should be refused. Converting numbers with a standard library routine makes this worth stating, since such routines often accept words like `Infinity` that the grammar does not.

For error positions, the existing check expects `1:2: error:` for a number directly after the opening bracket. A reader that always printed line 1, or counted bytes instead of characters, would satisfy it. In a text with a line break and one space before the number, the position has to be `2:2`. In `["ä€", 1e5555555555]` seven characters come before the number, so the column is 8. Counting bytes would give 11, because the two letters take five bytes. I keep the same out-of-range number throughout, so that only the position varies.

In the grammar table, the most useful additions are mismatched brackets. The header describes the reader as iterative, with open containers on an explicit stack, and in such a design closing a container is a separate step that has to compare the bracket with what is open. So `[1}`, `{"a": 1]` and `[{"a": 1]}` all have to be refused. A recursive reader gets that almost for free, but here it is worth a direct check.

The rest of that table covers separators and members: doubled commas, a lone comma in an object, missing commas, a name without colon or value, and a number as a name. I add non-hexadecimal digits in a unicode escape, a capitalised `True`, a comment, and bare `true` and `null` at the top. The loop over the table already checks void results and the error text for refused cases, so plain entries are enough and no new checking code is needed.

For size, the test that follows uses a limit of 1 MiB, which says nothing about an exact fit or about the unit. I use `["ä€"]`, which has 6 characters and 9 bytes. With `maxBytes` at 9 it has to be read, and at 8 it has to be refused. At 6 it has to be refused too, which a count of characters would get wrong. A limit of one and a half megabytes also fixes the message, "1.50 MB", because the shared message function prints two decimals when the number is not whole.

I considered feeding the malformed texts to JUCE's reader as well and comparing the outcomes. I decided against it, because some of the numbers are exactly the ones on which JUCE's number reader is documented to overflow, and the expected result is clearer when it is written beside each text. Keeping the cases in the existing tables also means that a failure prints the offending text, which is usually all that is needed to find the cause.

@@ -63,6 +63,16 @@
         { R"(["it's [", [2]])", 2 },
         // Stray closing brackets never make the count negative.
         { "]]]][1]", 1 },
+        { "[1]]][[2]]", 2 },
+        // Text that breaks off counts as far as it goes. A key already sits at the level its value
+        // would have.
+        { "[[", 1 },
+        { "[[1", 2 },
+        { R"({"a":)", 1 },
+        // A string that never ends still hides its brackets, even when the text stops at a
+        // backslash with nothing left to escape.
+        { R"(["[[[)", 1 },
+        { R"(["[[\)", 1 },
     };
 
     for (const auto& c : cases)
@@ -87,6 +97,17 @@
     EXPECT_EQ (measureNestingDepth (text, 10), 11);
     EXPECT_TRUE (exceedsNestingDepth (text));
     EXPECT_FALSE (exceedsNestingDepth (nestedArrays (kMaxNestingDepth + 1)));
+    EXPECT_TRUE (exceedsNestingDepth (nestedArrays (kMaxNestingDepth + 2)));
+
+    // Eleven arrays reach level 10, exactly the limit, and one more goes just past it.
+    EXPECT_EQ (measureNestingDepth (nestedArrays (11), 10), 10);
+    EXPECT_EQ (measureNestingDepth (nestedArrays (12), 10), 11);
+
+    // A limit of 0 admits the root alone. Text without any value has nothing that could lie too
+    // deep.
+    EXPECT_FALSE (exceedsNestingDepth ("", 0));
+    EXPECT_FALSE (exceedsNestingDepth ("[]", 0));
+    EXPECT_TRUE (exceedsNestingDepth ("[1]", 0));
 }
 
 TEST (LumoraJsonParse, HundredThousandOpenBracketsAreRefusedWithoutCrashing)
@@ -160,6 +181,30 @@
     // The number in "[[1]]" is at level 2, exactly the limit. One more array moves it to level 3.
     EXPECT_TRUE (parseUntrusted ("[[1]]", out, nullptr, 2));
     EXPECT_FALSE (parseUntrusted ("[[[1]]]", out, nullptr, 2));
+    EXPECT_TRUE (out.isVoid());
+
+    // The message states the limit that was asked for, not the default.
+    juce::String error;
+    EXPECT_FALSE (parseUntrusted ("[[[1]]]", out, &error, 2));
+    EXPECT_EQ (error, "Preset is nested too deeply (more than 2 levels)");
+}
+
+TEST (LumoraJsonParse, DepthLimitsBelowOneMeanTheDefault)
+{
+    lumora::untrusted::ReadOptions options;
+
+    for (const int maxDepth : { 0, -1 })
+    {
+        options.maxDepth = maxDepth;
+        juce::var out;
+        juce::String error;
+
+        EXPECT_TRUE (parseUntrusted (nestedArrays (kMaxNestingDepth + 1), out, &error, options)) << maxDepth << ": " << error;
+        EXPECT_TRUE (out.isArray()) << maxDepth;
+        EXPECT_FALSE (parseUntrusted (nestedArrays (kMaxNestingDepth + 2), out, &error, options)) << maxDepth;
+        EXPECT_TRUE (out.isVoid()) << maxDepth;
+        EXPECT_TRUE (error.contains ("128")) << maxDepth << ": " << error;
+    }
 }
 
 TEST (LumoraJsonParse, BehavesLikeJuceReaderOtherwise)
@@ -289,6 +334,22 @@
         { "[1.]", "double", 1.0 },
         { "[1e-5555555555]", "double", 0.0 },
         { "[0.000e99999999999]", "double", 0.0 },
+        // One below the 64-bit range, and exponents that leave the range of double without being
+        // absurdly long.
+        { "[-9223372036854775809]", "double", -9223372036854775808.0 },
+        { "[1e-400]", "double", 0.0 },
+        { "[-1e400]", "error", 0.0 },
+        // A minus before a zero does not change its kind.
+        { "[-0]", "int", 0.0 },
+        // A number starts with a digit or one minus, is decimal and has no names for special values.
+        { "[+1]", "error", 0.0 },
+        { "[.5]", "error", 0.0 },
+        { "[--1]", "error", 0.0 },
+        { "[0x10]", "error", 0.0 },
+        { "[1e5.5]", "error", 0.0 },
+        { "[NaN]", "error", 0.0 },
+        { "[Infinity]", "error", 0.0 },
+        { "[-Infinity]", "error", 0.0 },
         { "[1e5555555555]", "error", 0.0 },
         { "[-1e5555555555]", "error", 0.0 },
         { "[1e400]", "error", 0.0 },
@@ -334,6 +395,30 @@
     // The position is line and column counted from 1, and column 2 is where the number starts,
     // after the bracket.
     EXPECT_TRUE (error.startsWith ("1:2: error:")) << error;
+
+    struct Position
+    {
+        const char* text;
+        const char* prefix;
+    };
+
+    // A line break starts the columns again at 1. A tab counts as one column, and so does a
+    // character of several bytes.
+    const Position positions[] = {
+        { "[1,\n 1e5555555555]", "2:2: error:" },
+        { "[\n\n\t1e5555555555]", "3:2: error:" },
+        { "{\"a\": 1,\n\"b\": 1e5555555555}", "2:6: error:" },
+        { "[\"\xc3\xa4\xe2\x82\xac\", 1e5555555555]", "1:8: error:" },
+        { "[\"\xf0\x9f\x98\x80\", 1e5555555555]", "1:7: error:" },
+    };
+
+    for (const auto& p : positions)
+    {
+        out = 1;
+        EXPECT_FALSE (parseUntrusted (juce::String::fromUTF8 (p.text), out, &error)) << p.text;
+        EXPECT_TRUE (out.isVoid()) << p.text;
+        EXPECT_TRUE (error.startsWith (p.prefix)) << p.text << ": " << error;
+    }
 }
 
 TEST (LumoraJsonParse, StringsAndGrammarAsJuceReadsThem)
@@ -366,6 +451,27 @@
         { R"({"a" 1})", nullptr },
         { R"([tru])", nullptr },
         { R"([nul)", nullptr },
+        // A closing bracket has to match the container that is open.
+        { R"([1})", nullptr },
+        { R"({"a": 1])", nullptr },
+        { R"([{"a": 1]})", nullptr },
+        { "]", nullptr },
+        // Exactly one comma stands between two elements or members.
+        { R"([1,,2])", nullptr },
+        { R"(["a" "b"])", nullptr },
+        { R"({,})", nullptr },
+        { R"({"a": 1,, "b": 2})", nullptr },
+        { R"({"a": 1 "b": 2})", nullptr },
+        // A member is a quoted name, a colon and a value.
+        { R"({"a"})", nullptr },
+        { R"({"a":})", nullptr },
+        { R"({1: 2})", nullptr },
+        { R"(["\uzzzz"])", nullptr },
+        { R"([True])", nullptr },
+        { R"([/* note */ 1])", nullptr },
+        // Blank text gives void, but the word for it is a bare value like any other.
+        { "null", nullptr },
+        { "true", nullptr },
         { "{", nullptr },
         { "5", nullptr },
     };
@@ -387,6 +493,36 @@
         ASSERT_TRUE (ok) << c.text << ": " << error;
         EXPECT_EQ (juce::JSON::toString (out, true), juce::String (c.expected)) << c.text;
     }
+}
+
+TEST (LumoraJsonParse, SizeLimitCountsBytesAndAdmitsAnExactFit)
+{
+    // Six characters in nine bytes: the two letters take two and three bytes.
+    const auto text = juce::String::fromUTF8 ("[\"\xc3\xa4\xe2\x82\xac\"]");
+    ASSERT_EQ (text.length(), 6);
+
+    lumora::untrusted::ReadOptions options;
+    juce::var out;
+    juce::String error;
+
+    options.maxBytes = 9;
+    ASSERT_TRUE (parseUntrusted (text, out, &error, options)) << error;
+    EXPECT_EQ (out[0].toString(), juce::String::fromUTF8 ("\xc3\xa4\xe2\x82\xac"));
+
+    // A limit of 6 would let the text through if characters were counted.
+    for (const auto maxBytes : { (std::size_t) 8, (std::size_t) 6 })
+    {
+        out = 1;
+        options.maxBytes = maxBytes;
+        EXPECT_FALSE (parseUntrusted (text, out, &error, options)) << maxBytes;
+        EXPECT_TRUE (out.isVoid()) << maxBytes;
+        EXPECT_TRUE (error.startsWith ("Preset is larger than")) << error;
+    }
+
+    // A limit that is no whole number of megabytes is shown with two decimals.
+    options.maxBytes = 1536 * 1024;
+    EXPECT_FALSE (parseUntrusted ("[\"" + repeated ("x", 1536 * 1024) + "\"]", out, &error, options));
+    EXPECT_EQ (error, "Preset is larger than 1.50 MB");
 }
 
 TEST (LumoraJsonParse, SizeAndDepthLimitsNameTheSubjectAndTheFile)
